When the program is ending, RemoveTempFilesUnderWay waits at the first temporary file that another thread is still opening. Finished temporary files in later slots stay on disk until that open returns, which can take long on a slow file system. Files already noted should be removed before any such waiting.

A thread whose open finishes after the removal has begun should also not be handed a file that is about to vanish. It should get null and ECANCELED, as it does when it asks after the removal has begun, and its file should be gone.

RemoveTempFilesUnderWay sets removing and then walks slots once, in order. For each slot it spins with yield while the state is kMaking, and calls RemoveFile if the state is then kNoted. The wait and the removal share one loop, so a single slot in kMaking blocks every slot behind it. The state is kMaking for as long as make() runs, and make() opens a file, so the wait lasts as long as the file system takes to answer. If the user loses patience and kills the process meanwhile, noted files that could have been removed at once are left behind.

The maker has a related gap. NoteWhileMaking loads removing once, before make(). If the removal begins while make() is running, the file is still noted and returned, and the waiting removal deletes it as soon as the slot becomes kNoted. The caller then holds a FILE* for a file that is gone or about to go. Its later step of putting the file in place would probably fail with an error that says nothing about the program ending.

For the removal I use two passes. The first removes every kNoted slot and remembers which slots were kMaking; the second waits only for those and removes what they have noted. A slot that is free in the first pass needs no second look: a thread that takes it later loads removing after taking it, sees true, and makes nothing. The memory for this is a bool array on the stack, so the function still takes no lock and allocates nothing, which it needs because it runs in a signal handler.

I considered a further slot state for files already removed, but it would have to be set only after RemoveFile returns. Otherwise a second removal running at the same time could skip the slot and let the process end too early. I also considered giving up the wait after some time. That would break the promise that a file being made is waited for, and could leave that file behind, so the second pass still waits without a limit.

For the maker, I load removing again once make() has returned a file. If it is true, the maker closes the file, removes it, and reports ECANCELED with null. Closing comes first because Windows generally refuses to remove an open file. The removal goes through a callable passed beside make: RemoveFile(tempPath) for a file beside its target, and RemoveFileIn(folder, tempName) for one in an open output folder. This way it does not depend on the slot's copy of the path, so it also works when TakeSlot returned -1. With file null, the existing code frees the slot and sets *slot to -1, and it does so only after the file is gone, so the waiting removal cannot return too early.

The removal can still begin just after the second load of removing. In that case the slot becomes kNoted as before, and the removal either sees kNoted directly or sees kMaking and waits. That is why the second pass must still check for kNoted and not only wait.

Take slot 0 in kMaking with an open that needs 30 seconds, and slots 1 and 2 in kNoted. Under the present lines nothing is removed for 30 seconds; then the file of slot 0 is deleted while its maker is handed an open FILE*, and slots 1 and 2 follow. Under the new lines the files of slots 1 and 2 go at once. After 30 seconds the maker of slot 0 sees removing, deletes its own file, returns null with ECANCELED and stores kFree, and the removal returns.

A test should hold one maker inside its open, start the removal on another thread, and check that a file noted in a later slot disappears while the open is still pending. Once the open is let go, the maker should get null, ECANCELED and a slot of -1, and no temporary file should remain. Since removing is never reset, such a test probably needs a process of its own. Callers already have to handle null with ECANCELED, so they only meet that result in one more moment.

@@ -34,16 +34,27 @@
 }
 
 // Makes the file with make and notes its path, which make gives in
-// tempPath, or the folder's path and the name it gives.
-template <typename MakeFile>
-FILE* NoteWhileMaking(MakeFile make, const char* folder, char* tempPath, int* slot, FileError* error) {
+// tempPath, or the folder's path and the name it gives. When the removal
+// begins while make runs, unmake removes the file again and the caller gets
+// none: it would write to a file about to vanish.
+template <typename MakeFile, typename UnmakeFile>
+FILE* NoteWhileMaking(MakeFile make, UnmakeFile unmake, const char* folder, char* tempPath, int* slot,
+                      FileError* error) {
     // No handler runs on this thread meanwhile: one on another thread waits
     // while the slot is kMaking, and this thread could not wait for itself.
     HoldSignals();
     *slot = TakeSlot();
     // After the slot is taken: a removal that has not seen it sees this.
-    const bool ending = removing.load();
+    bool ending = removing.load();
     FILE* file = ending ? nullptr : make();
+    // Before the slot is freed below: a removal that waits for it returns
+    // only once the file is gone.
+    if (file != nullptr && removing.load()) {
+        ending = true;
+        fclose(file);  // first: Windows may not remove an open file
+        unmake();
+        file = nullptr;
+    }
     if (ending) *error = FileErrorOf(ECANCELED);
     if (*slot >= 0) {
         TempSlot& taken = slots[*slot];
@@ -60,14 +71,16 @@
 
 FILE* CreateNotedTempFile(const char* targetPath, char* tempPath, size_t tempPathSize, int* slot, FileError* error) {
     const auto make = [&] { return CreateTempFileBeside(targetPath, tempPath, tempPathSize, error); };
-    return NoteWhileMaking(make, "", tempPath, slot, error);
+    const auto unmake = [&] { RemoveFile(tempPath); };
+    return NoteWhileMaking(make, unmake, "", tempPath, slot, error);
 }
 
 FILE* CreateNotedTempFileIn(const OutputFolder& folder, char* tempName, size_t tempNameSize, int* slot,
                             FileError* error) {
     const std::string prefix = folder.path + kPathSeparator;
     const auto make = [&] { return CreateTempFileIn(folder, tempName, tempNameSize, error); };
-    return NoteWhileMaking(make, prefix.c_str(), tempName, slot, error);
+    const auto unmake = [&] { RemoveFileIn(folder, tempName); };
+    return NoteWhileMaking(make, unmake, prefix.c_str(), tempName, slot, error);
 }
 
 void ForgetTempFile(int slot) {
@@ -77,9 +90,19 @@
 
 void RemoveTempFilesUnderWay() {
     removing.store(true);
-    for (TempSlot& slot : slots) {
-        int state = slot.state.load();
-        for (; state == kMaking; state = slot.state.load()) std::this_thread::yield();  // an open() under way
-        if (state == kNoted) RemoveFile(slot.path);
+    // The files already noted go first: an open() under way may take long (on
+    // a network file system) and must not hold them up. A slot that is free
+    // now gets no file any more, so only those kMaking need a second look.
+    bool making[kMaxTempFilesUnderWay] = {};
+    for (size_t i = 0; i < kMaxTempFilesUnderWay; ++i) {
+        const int state = slots[i].state.load();
+        if (state == kNoted) RemoveFile(slots[i].path);
+        making[i] = state == kMaking;
+    }
+    for (size_t i = 0; i < kMaxTempFilesUnderWay; ++i) {
+        if (!making[i]) continue;
+        int state = slots[i].state.load();
+        for (; state == kMaking; state = slots[i].state.load()) std::this_thread::yield();  // an open() under way
+        if (state == kNoted) RemoveFile(slots[i].path);
     }
 }
